The menu command set tests write the full `new` argument object by hand each time they create a menu from a list of items. The items sit under `options` and `items` inside several layers of braces, so it is hard to see which item a case is about, and one misplaced brace could change what is sent. The nesting-depth test also assembles the same wrapper separately. Those tests should state just their items, plus any arguments beside the options, with the wrapping described in one place. What the tests check must stay the same.

The argument shape for `new` is an object whose `options` member holds an `items` array. `new_context_menu` writes that shape as a nested literal, the separator and submenu test writes it three more times, and the `submenus` lambda builds it with assignments on a local `args`. None of this repetition says anything about the individual cases. The part that matters, such as an item named "Quit" or a `handler` of 3, is buried in the wrapping.

The braces are the real cost. With `Json` initializer lists, the number of braces decides whether a level becomes an array or an object. In the "Quit" case the value of `items` is written as three opening braces, which a reader has to decode as an array holding one object. That case expects a rejection, so a slip in the wrapping could still give a rejection, only for a different reason, and the test would keep passing without testing the item.

I want one fixture method, `new_menu`, that takes the items, places them under `options` and `items`, and sends `new` through the existing `call`. It returns the same `CallOutcome`, so each test keeps its own `resolved()` or `rejected()` check. Two optional parameters cover what the context menu needs: the arguments that go beside the options, and the calling page. The context menu then passes its `kind` and its own handler on channel 13 separately from its two items, which also makes it clearer that channel 13 belongs to the menu and not to an entry.

A smaller alternative is a function that only returns the wrapped arguments, leaving each test to write `call("new", ...)` around it. That would remove the braces but keep a second layer at every use, and no test here needs the wrapped object for anything except sending it. I also considered letting the method wrap a single item into an array by itself. I prefer to have the caller write `Json::array`, because the list is then explicit and the braces no longer have to imply it.

Two examples show what is sent. For the unsupported item, the present literal produces `{"options":{"items":[{"item":"Quit"}]}}`. Passing `Json::array({Json{{"item", "Quit"}}})` to `new_menu` starts from an empty object and produces the same value. For the context menu the members are also the same, but their order differs: today it is `kind`, `options`, `handler`, and afterwards it is `kind`, `handler`, `options`, because the options are added last. `Json` keeps insertion order, so this difference is real. The command set probably looks its arguments up by name, in which case the order has no effect, but that is worth confirming in the set's code.

The depth test needs care, because it builds up to 20,000 nested submenus and copying such a value could recurse very deeply. `new_menu` therefore takes `items` by value and moves it into place, then moves the finished arguments into `call`. The lambda returns its local `items`, which is moved or constructed in place, and its result goes straight into the parameter. No deep copy is introduced on that path. The nesting is also unchanged: the same `options` object still surrounds the same list, so 127 submenus should still be accepted, while 128 and 20,000 should still be refused with the "menu items nest deeper than 256 levels" message.

Writing to `args["options"]["items"]` when `options` is absent is safe, since indexing a null `Json` value with a key turns it into an object. That is why the method does not need the explicit `Json::object()` assignment that the lambda makes today. The call with kind "MenuItem" carries no items, so it stays a direct `call`, and putting it through the new method would change what it sends.

No new test is needed, because the existing checks already pin down the behaviour. The separator test reads back the built entries, including the "Inner" child, so a wrong wrapper would show up there. The context menu's channel numbers and the `enabled` flag of its second item are carried over with the same values.

@@ -74,20 +74,23 @@
                     page ? page->load : shell::kNoPageLoad);
   }
 
+  // Calls "new" with `items` as the list under "options"; `args` holds the arguments that go
+  // beside the options. The items are only moved, never copied, so they may nest deeply.
+  testing::CallOutcome new_menu(Json items, Json args = Json::object(),
+                                const std::optional<shell::CallingPage>& page = std::nullopt) {
+    args["options"]["items"] = std::move(items);
+    return call("new", std::move(args), page);
+  }
+
   // The page's context menu: two entries, the second greyed out, each with its own channel.
   testing::CallOutcome new_context_menu(
       const std::optional<shell::CallingPage>& page = std::nullopt) {
     // The items send on channels 11 and 12; the menu's own handler is channel 13.
-    return call("new",
-                Json{{"kind", "Menu"},
-                     {"options",
-                      {{"items",
-                        {{{"text", "名前を変更"}, {"handler", {{"__channel__", 11u}}}},
-                         {{"text", "標本を削除"},
-                          {"enabled", false},
-                          {"handler", {{"__channel__", 12u}}}}}}}},
-                     {"handler", {{"__channel__", 13u}}}},
-                page);
+    return new_menu(Json::array({Json{{"text", "名前を変更"}, {"handler", {{"__channel__", 11u}}}},
+                                 Json{{"text", "標本を削除"},
+                                      {"enabled", false},
+                                      {"handler", {{"__channel__", 12u}}}}}),
+                    Json{{"kind", "Menu"}, {"handler", {{"__channel__", 13u}}}}, page);
   }
 };
 
@@ -197,19 +200,16 @@
 TEST_F(MenuSetTest, SeparatorsSubmenusAndUnsupportedItems) {
   // {"item": "Separator"} becomes a separator entry, and an item with its own "items" becomes a
   // submenu holding them as children.
-  ASSERT_TRUE(call("new", Json{{"options",
-                                {{"items",
-                                  {{{"item", "Separator"}},
-                                   {{"text", "More"}, {"items", {{{"text", "Inner"}}}}}}}}}})
+  ASSERT_TRUE(new_menu(Json::array({Json{{"item", "Separator"}},
+                                    Json{{"text", "More"}, {"items", {{{"text", "Inner"}}}}}}))
                   .resolved());
   ASSERT_EQ(built.back()->entries.size(), 2u);
   EXPECT_EQ(built.back()->entries[0].kind, MenuEntry::Kind::separator);
   EXPECT_EQ(built.back()->entries[1].kind, MenuEntry::Kind::submenu);
   EXPECT_EQ(built.back()->entries[1].children.at(0).text, "Inner");
   // A "Quit" item, a handler that is not a channel, and kind "MenuItem" are each refused.
-  EXPECT_TRUE(call("new", Json{{"options", {{"items", {{{"item", "Quit"}}}}}}}).rejected());
-  EXPECT_TRUE(
-      call("new", Json{{"options", {{"items", {{{"text", "x"}, {"handler", 3}}}}}}}).rejected());
+  EXPECT_TRUE(new_menu(Json::array({Json{{"item", "Quit"}}})).rejected());
+  EXPECT_TRUE(new_menu(Json::array({Json{{"text", "x"}, {"handler", 3}}})).rejected());
   EXPECT_TRUE(call("new", Json{{"kind", "MenuItem"}}).rejected());
 }
 
@@ -225,13 +225,10 @@
       items = Json::array();
       items.push_back(std::move(item));
     }
-    Json args = Json::object();
-    args["options"] = Json::object();
-    args["options"]["items"] = std::move(items);
-    return args;
+    return items;
   };
   // A list and an item per submenu: 127 submenus reach 256 levels.
-  ASSERT_TRUE(call("new", submenus(127)).resolved());
+  ASSERT_TRUE(new_menu(submenus(127)).resolved());
   const MenuEntry* entry = &built.back()->entries.at(0);
   std::size_t depth = 0;
   // Follows the first child down and counts the submenus; the leaf has no children, so 127
@@ -240,7 +237,7 @@
   EXPECT_EQ(depth, 127u);
   // 128 is one level too deep; 20000 is refused with the same message.
   for (const std::size_t levels : {128u, 20'000u}) {
-    const auto refused = call("new", submenus(levels));
+    const auto refused = new_menu(submenus(levels));
     ASSERT_TRUE(refused.rejected()) << levels;
     EXPECT_EQ(refused.value(), "menu items nest deeper than 256 levels");
   }
